The sheet view writes its scroll bar setup out twice, once for the horizontal bar and once for the vertical one. The step sizes and the scroll range each repeat the same arithmetic per direction, so a change to either rule has to be made in both directions and can easily miss one. State each rule once for both bars. Scrolling must behave exactly as it does now.

The CTARVOView constructor gives each scroll bar a line step and a page step in four separate calls, fed by two constants, kPageX and kPageY. Both constants are the same expression, a tenth of the scroll area, applied to kScrollWidth and kScrollHeight. The division by ten that turns a page step into a line step is then repeated in the constructor. FitScrollRanges has the same shape: its two setRange calls both subtract the visible size from the content size and clamp the result at zero. There are really only two rules here, and each is written once per direction.

Nothing computes wrongly today, so the aim is only to give each rule a single home. I want two small functions in the anonymous namespace, each taking a QScrollBar by reference. One derives both steps from the size of the scroll area, and the other sets the range from a content size and a visible size. kPageX and kPageY then have no remaining purpose, because the page step becomes a local value where it is used. I prefer free functions to private members because neither rule needs any state of the view, and new members would have to be declared in the class header. A loop over the two bars would also remove the repetition, but it would need a table pairing bars with sizes, which is heavier than two plain calls.

One difference between the directions has to survive. The vertical range uses m_scrollHeight, the measured height, whereas the vertical steps use the fixed kScrollHeight, so that paging feels the same on a longer sheet. The step function must therefore receive kScrollHeight and the range function m_scrollHeight. The existing comment that explains this moves to the step function, since that is where a reader would wonder about it. The worked example for the range moves in the same way.

With kScrollWidth at 1000 and kScrollHeight at 2500, the present constructor gives steps of 10 and 100 horizontally and 25 and 250 vertically. The shared function computes the same integers, because it divides by ten in the same order. For a content height of 2500 in a viewport 600 pixels high, both forms give the range 0 to 1900. If a longer sheet measured 3100, the range would be 0 to 2500 in both forms, and the page step would still be 250. A viewport taller than the content still gets 0 to 0 from the clamp.

Callers are unaffected: ViewSplitter still calls UpdateScrollBars and ScrollTo as before, and no signature changes. A useful test would check singleStep and pageStep on both bars, and then the maximum of each bar for a viewport smaller than the content and for one larger. Unequal width and height values matter in such a test, because swapping the two sizes is the one mistake this restructuring could plausibly introduce.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// A page step is a tenth of the scroll area, a line step a tenth of a page.
-constexpr int kPageX = kScrollWidth / 10;
-// The page step follows the fixed kScrollHeight, not the measured height, so it stays the same on
-// a longer sheet.
-constexpr int kPageY = kScrollHeight / 10;
+// Sets the steps of a scroll bar: a page step is a tenth of the scroll area, a line step a tenth
+// of a page. areaSize is the fixed kScrollWidth or kScrollHeight, not the measured height, so the
+// steps stay the same on a longer sheet.
+void SetScrollSteps(QScrollBar& bar, int areaSize) {
+    const int page = areaSize / 10;
+    bar.setSingleStep(page / 10);
+    bar.setPageStep(page);
+}
+
+// The maximum is the content size less the visible size, never below zero: a 2500 pixel height
+// in a 600 pixel viewport scrolls 0..1900, and a taller viewport gets 0..0.
+void SetContentRange(QScrollBar& bar, int contentSize, int visibleSize) {
+    bar.setRange(0, std::max(0, contentSize - visibleSize));
+}
 
 const wchar_t kClipboardFailed[] = L"エラー";
 
@@ -43,10 +52,8 @@
     // keys to keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(10, 10);
-    horizontalScrollBar()->setSingleStep(kPageX / 10);
-    horizontalScrollBar()->setPageStep(kPageX);
-    verticalScrollBar()->setSingleStep(kPageY / 10);
-    verticalScrollBar()->setPageStep(kPageY);
+    SetScrollSteps(*horizontalScrollBar(), kScrollWidth);
+    SetScrollSteps(*verticalScrollBar(), kScrollHeight);
     UpdateScrollBars();
 }
 
@@ -76,10 +83,8 @@
 
 void CTARVOView::FitScrollRanges() {
     const QSize visible = viewport()->size();
-    // The maximum is the content size less the visible size, never below zero: a 2500 pixel height
-    // in a 600 pixel viewport scrolls 0..1900, and a taller viewport gets 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, kScrollWidth - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_scrollHeight - visible.height()));
+    SetContentRange(*horizontalScrollBar(), kScrollWidth, visible.width());
+    SetContentRange(*verticalScrollBar(), m_scrollHeight, visible.height());
 }
 
 void CTARVOView::paintEvent(QPaintEvent*) {
